When a keyed request's first answer is due later and producing it fails with an exception, the idempotency record learns nothing. The entry stays under way, so a repeat with the same key waits for the full LONGEST_FIRST and then gets outcomeUnknown, although the server has known of the failure all along. A request that fails while it is being carried out already leaves internalError for its repeats. A late failure should do the same, so that clients learn promptly what happened. The exception must still reach the caller, and successful answers must be remembered as they are now.

A keyed request can finish in two ways. Either carry_out returns an answer whose response is already there, or it returns one with `later` set, and the response comes from a subsequent call of that function. In both cases first is responsible for putting the outcome into server.first_answers, because that is where a repeat looks. The question is whether each path also records an outcome when it ends in an exception.

The immediate path does. first wraps carry_out in a try block, and when a std::exception arrives it calls remember_answer with an internalError response before rethrowing. The comment there gives the reason: repeats should get that instead of waiting for an answer that never comes. The deferred path lacks this protection. The wrapper that first installs in given.later calls the original `later` and remembers the response if there is one. If `later` throws, control leaves the wrapper before remember_answer is reached, and the entry still looks as if the request were under way.

The cost falls on the repeats. In again, answer_again gives nothing for an entry that is under way, so the repeat gets a polling `later` whose limit is call.now.steady plus LONGEST_FIRST. Nothing will fill the entry after the exception, so each poll comes back empty until that limit, and the repeat then receives outcomeUnknown. The limit is counted from the repeat's own arrival, so a client that tries once more waits the whole period again while the entry remains in that state.

Take a first request under the key k1 whose `later` throws when it is asked at steady time 2 s. With the present code, a repeat that arrived at 1 s polls until 1 s + LONGEST_FIRST and gets outcomeUnknown. Another repeat that arrives at 10 s finds no answer either and waits until 10 s + LONGEST_FIRST. With the new code the wrapper stores internalError at 2 s. The repeat from 1 s gets it on its next poll after that, and the one at 10 s gets it at once from the first lookup in again, without any waiting.

For comparison, take a request under the key k2 whose carry_out throws directly. Today its entry holds internalError with the detail "Something went wrong here." and the exception goes on to the caller. That result is the same afterwards. I want the deferred path to match it exactly, with the same code and the same detail, because a client has no reason to care at which moment the server failed.

The smallest fix would be a second try block inside the wrapper, copied from the one in first. I prefer to have the rule once. A small function template, or_remember_failure, runs a piece of work, returns what it returns, and on a std::exception remembers internalError and rethrows. It has to be generic over the result, since carry_out gives an answer while `later` gives an optional response. first then uses it for both calls, and the two paths cannot drift apart again.

I also considered letting the repeats detect the failure themselves, or shortening LONGEST_FIRST. Neither works well. A repeat sees only the entry, which cannot distinguish a slow first request from a dead one, and a shorter limit would give outcomeUnknown to repeats whose first answer is still on its way. The knowledge exists only where the exception passes, so that is the place to write it down.

With the failure handling shared, the pair of person and key would be spelled out in yet another signature. These two strings always travel together, and they are of the same type, so swapping them by mistake would compile. I therefore put them into a small struct, entry_name, which again, first and the new functions take. A short remember function forwards it to remember_answer. The closures capture the struct by value, just as they now capture the two strings by value, because the call no longer exists when they run. call_once builds the struct where it calls again and first, and nothing in its interface changes.

The wrapper must tell three results apart. An empty optional means the answer is not there yet, and nothing may be remembered. A response is remembered and returned, as before. An exception is remembered as internalError and then continues to whoever asked. Rethrowing matters, because the caller of `later` probably has its own handling for the client that is still connected, and swallowing the exception here would change what that client sees. given.remembered also stays true, so `later` is asked on even after the client has gone, and a failure at that point reaches the record too.

I keep the catch clause at std::exception, as it is for carry_out. Whether the owner of a waiting answer would ask `later` again after it has thrown still has to be checked; I expect that it drops the answer. If it did ask again and got a response, the wrapper would call remember for the same entry a second time.

Two comments need attention. The overview at the top says that a later answer is remembered when it arrives, and it should say that a failure to give it is remembered likewise. The comment in first says that the wrapper remembers on the first call that yields a response, which has to include a call that throws. The explanation of why a failure is stored moves along with the code to the shared function.

A test should use a carry_out that returns an answer whose `later` first gives nothing and then throws. It should begin a repeat while the first is under way and check that the repeat's `later` is set and gives nothing yet. Then it should check that the exception leaves the first `later`, that the waiting repeat gets internalError well before its limit, and that a fresh repeat gets the same response at once without a `later` of its own. A count of the calls to carry_out should stay at one throughout. A companion case in which `later` succeeds should confirm that the repeat still gets that very response.

@@ -2,8 +2,8 @@
  * Wraps the carrying out of a route's request in the idempotency record. call_once checks the
  * header, the route and the key, then asks begin_keyed which case applies. It then refuses, gives
  * the first answer again, or carries the request out through first. A first answer that comes
- * later is wrapped so that it is remembered when it arrives. A repeat made meanwhile polls for
- * that answer until LONGEST_FIRST has passed.
+ * later is wrapped so that it is remembered when it arrives, and a failure to give it likewise,
+ * as internalError. A repeat made meanwhile polls for that answer until LONGEST_FIRST has passed.
  */
 #include "server/web/keyed.h"
 
@@ -22,17 +22,41 @@
     {"makeFirstAdministrator", "signIn", "signOut", "addPerson", "setPerson", "changePassword",
      "addToken", "dryRunStage", "dryRunSalvo"});
 
-answer again(server& server, const call& call, const std::string& person, const std::string& key)
+// Whose entry it is, and under which key.
+struct entry_name {
+    std::string person;
+    std::string key;
+};
+
+void remember(server& server, const entry_name& of, const response& given)
+{
+    remember_answer(server.first_answers, of.person, of.key, given);
+}
+
+// Gives what `work` gives. What it throws goes on to the caller, but is remembered as internalError
+// before, so repeats get that instead of waiting for an answer that never comes.
+template <typename Work>
+auto or_remember_failure(server& server, const entry_name& of, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        remember(server, of, problem_response({"internalError", "Something went wrong here."}));
+        throw;
+    }
+}
+
+answer again(server& server, const call& call, const entry_name& of)
 {
     // An answer is given at once when there is one, or when the entry is gone (`overloaded`); only
     // an entry under way leads to waiting.
-    if (auto known = answer_again(server.first_answers, person, key)) return *known;
+    if (auto known = answer_again(server.first_answers, of.person, of.key)) return *known;
     answer awaited;
     awaited.until = call.now.steady + LONGEST_FIRST;
     // Captured by value, since the call is gone when `later` runs.
-    awaited.later = [person, key, until = awaited.until](
+    awaited.later = [of, until = awaited.until](
                         web::server& then, const desk::moment& now) -> std::optional<response> {
-        auto given = answer_again(then.first_answers, person, key);
+        auto given = answer_again(then.first_answers, of.person, of.key);
         if (!given && now.steady >= until)
             given = problem_response({"outcomeUnknown", "The first request has no answer yet."});
         return given;
@@ -41,31 +65,20 @@
 }
 
 // Called now; its answer is remembered when there is one.
-answer first(server& server, const std::string& person, const std::string& key,
-             const std::function<answer()>& carry_out)
+answer first(server& server, const entry_name& of, const std::function<answer()>& carry_out)
 {
     keep_answers(server); // a server that dies now knows that it does not know
-    answer given;
-    // A failure is remembered as internalError before it is rethrown, so repeats get that instead
-    // of waiting for an answer that never comes.
-    try {
-        given = carry_out();
-    } catch (const std::exception&) {
-        remember_answer(server.first_answers, person, key,
-                        problem_response({"internalError", "Something went wrong here."}));
-        throw;
-    }
+    answer given = or_remember_failure(server, of, carry_out);
     // An answer that is there now is remembered at once. A later one is remembered inside the
-    // wrapper, on the first call of `later` that yields a response.
+    // wrapper, on the first call of `later` that yields a response or throws.
     if (!given.later) {
-        remember_answer(server.first_answers, person, key, given.response);
+        remember(server, of, given.response);
         return given;
     }
     given.remembered = true;
-    given.later = [person, key, later = std::move(given.later)](web::server& then,
-                                                                const desk::moment& now) {
-        auto response = later(then, now);
-        if (response) remember_answer(then.first_answers, person, key, *response);
+    given.later = [of, later = std::move(given.later)](web::server& then, const desk::moment& now) {
+        auto response = or_remember_failure(then, of, [&] { return later(then, now); });
+        if (response) remember(then, of, *response);
         return response;
     };
     return given;
@@ -100,11 +113,11 @@
     case repetition::other_request:
         return problem{"idempotencyKeyReused", "This Idempotency-Key came with another request."};
     case repetition::repeated:
-        return again(server, call, person, *key);
+        return again(server, call, {person, *key});
     case repetition::first:
         break;
     }
-    return first(server, person, *key, carry_out);
+    return first(server, {person, *key}, carry_out);
 }
 
 } // namespace web
